The pak directory tests only exercise the reader that works on bytes in memory. ReadPakFileDirectory, which takes a path, is never called in them, so it could disagree with the in-memory reader unnoticed. The format edge cases also check only that reading succeeds, and ignore the entries that come back.

Run the written archive, the edge cases, the corrupt cases and the refused files through the path reader as well. Check name, offset, size and time wherever an archive is accepted. Also cover a name of 255 characters, and damage that starts after a valid first record.

There are two ways to get the directory of a pak archive. ReadPakDirectory takes a pointer and a size, and ReadPakFileDirectory takes a disk path. The cases here build archives in memory and hand them to the first function, while the test that writes .pak files to disk only offers them to AddPakFile. Nothing therefore ties the path reader to the format that the other cases describe, although both functions fill the same PakDirectoryEntry fields and a caller can reasonably expect the same answer from either.

The second weakness is in AcceptsTheEdgesOfTheFormat. Its loop declares entries, passes it to the reader, checks that the result is true and then drops the vector. A reader that returned true with an empty directory, or with a wrong offset, would satisfy that loop. The edge cases are where the start of the data is easiest to get wrong, because the end flag may be absent or may carry other bits, so checking only the return value leaves out the most interesting part.

Take the third edge case: a header, record "A" of size 2, the flag byte 0xFF and the bytes "xy". The header is 8 bytes, the record is 15 and the flag is 1, so the data starts at offset 24. Under the present lines an offset of 23, which would count the flag byte as data, still passes because the call returns true. Under the new lines the case expects name "A", offset 24, size 2 and time 0, so an offset of 23 fails and the message names the record.

I want the comparison in one place, because three situations need it: the archive from the library writer, the edge cases, and both readers within each of those. ExpectEntries asserts the record count first and then compares the four fields one by one. The count is an ASSERT because the loop indexes both vectors, and running past the shorter one would hide the real failure. I prefer separate field checks to an equality operator on PakDirectoryEntry, because a failure then shows which field differs.

ExpectBothRead sits on top of that. It reads the bytes from memory, writes them to case.pak in the working folder, reads that file by path, and compares both results with the same expected list. Comparing the two readers only with each other would be less work, but then a mistake they share would go unnoticed. Literal expectations catch that as well, and they double as worked examples of the layout. The label gains "in memory" or "from a file", so a failure says which reader is wrong.

The expected offsets must come from the documented layout and not from whatever the reader returns. For the written archive the records take 19, 23 and 19 bytes, since a record is 14 bytes plus the name and the names have 5, 9 and 5 characters. With the 8-byte header and one end flag, the data starts at 70. That gives offsets 70, 75 and 78 for "A.TXT", "dir\\B.BIN" and "EMPTY". The existing check of entries[1].fileTime stays, and the full comparison extends it to the other records.

The empty entry deserves a thought, since its offset of 78 is exactly the end of the file. The contents follow one another in directory order, so an entry of size 0 starts where the previous one stops, and it is still wholly inside the archive. The same reasoning gives offset 23 for the edge case with one empty record and no end flag. These are the places where a reader could stumble over a comparison that excludes the end, so I want them pinned.

The format stores the name length in one byte, so 255 characters is the longest name it can hold. I add that as an edge case, with one byte of data. The record is 269 bytes, so together with the header and the end flag the data starts at 278. A reader that treated the length byte as signed would see a negative number here, and the short names in the other edge cases cannot show that.

For corrupt input, the present table already covers a broken header and several broken first records. What it lacks is damage after a valid first record, where a reader already holds an entry it has to throw away. One new case is an empty record "A" followed by a second record that declares two name characters and supplies one. Another has records of sizes 1 and 2 with only the two bytes "xy" behind them, so the first entry fits and the second does not. A third stops right after a flag byte, before the name length.

To follow the second of those: the header, two 15-byte records and the end flag put the data at offset 39, and the file is 41 bytes long. "A" occupies offset 39, and "B" would need offsets 40 and 41, but the last byte present is at 40. The present table has no such input. With the new case, both readers must return false with an error, and the in-memory reader must also leave entries empty even though "A" on its own looks fine.

In the corrupt loop, the path reader runs after the existing checks and on the same bytes. I clear error first, since otherwise the message left by the in-memory call would satisfy the second check and the path reader could fail silently. I do not check that its vector is empty. The declaration of ReadPakFileDirectory promises false and an error for a file that cannot be read or is no archive, but says nothing about the vector, and a test should not invent a guarantee.

The on-disk refusals belong in CorruptArchiveRegistersNothing, because the files are already there. Each path in that loop now goes to ReadPakFileDirectory right after AddPakFile refuses it. Besides malformed contents, this brings in a missing file and a folder named folder.pak, which the in-memory reader can never meet. Taking bad.pak as an example, its data starts at 28 and claims 50 bytes in a file of 33, so the path reader must refuse it for the same reason that the archive is not registered.

Writing files means these tests need a working folder of their own. I use ScratchDir and InDir as the registration test does, declaring the folder first so that the previous working folder is restored before the scratch folder is deleted. Reusing the name case.pak for successive archives is safe as long as WriteBytes truncates, which an ofstream opened for output does by default. If the file were not written at all, the accepted cases would fail, so the refusals cannot pass for that reason without anyone noticing.

The existing assertions all keep their meaning: the edge cases still require a true result, and the corrupt cases keep their heap copy and their three checks. I expect the path reader to share its parsing with the in-memory one, so these cases probably pass as the program stands, though a run still has to confirm that. What they should pin down from then on is simple. The same bytes give the same directory or the same refusal, whether they arrive as a buffer or as a path.

@@ -55,6 +55,33 @@
     // Public so a case can take the unscrambled bytes directly, as "not scrambled" does.
     std::vector<uint8_t> bytes;
 };
+
+// Compares field by field, so a failure names the record and shows the field that differs.
+void ExpectEntries(const std::vector<PakDirectoryEntry>& actual, const std::vector<PakDirectoryEntry>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", record " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << what << ", record " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << what << ", record " << i;
+        EXPECT_EQ(actual[i].fileTime, expected[i].fileTime) << what << ", record " << i;
+    }
+}
+
+// Reads the archive from memory and again from case.pak in the working folder, and expects the
+// same directory both times. The caller holds a PakTest::InDir on a scratch folder.
+void ExpectBothRead(const std::vector<uint8_t>& bytes, const std::vector<PakDirectoryEntry>& expected,
+                    const std::string& what) {
+    std::vector<PakDirectoryEntry> inMemory;
+    std::string error;
+    EXPECT_TRUE(ReadPakDirectory(bytes.data(), bytes.size(), inMemory, error)) << what << ": " << error;
+    ExpectEntries(inMemory, expected, what + " in memory");
+
+    PakTest::WriteBytes("case.pak", std::string(bytes.begin(), bytes.end()));
+    std::vector<PakDirectoryEntry> fromFile;
+    EXPECT_TRUE(ReadPakFileDirectory("case.pak", fromFile, error)) << what << ": " << error;
+    ExpectEntries(fromFile, expected, what + " from a file");
+}
 
 // Builds an archive with the library writer and checks that the reader's offsets and sizes land on
 // each file's data, including binary bytes, an empty file and a name with a backslash.
@@ -78,6 +105,10 @@
     EXPECT_EQ(entries[1].name, "dir\\B.BIN");
     // The third Source argument comes back as fileTime.
     EXPECT_EQ(entries[1].fileTime, 22u);
+    // A header of 8 bytes, records of 19, 23 and 19 and one end flag put the first data byte at 70.
+    const PakTest::ScratchDir dir;
+    const PakTest::InDir inDir(dir.path);
+    ExpectBothRead(archive, {{"A.TXT", 70, 5, 11}, {"dir\\B.BIN", 75, 3, 22}, {"EMPTY", 78, 0, 0}}, "written archive");
     // Every byte is scrambled, the header too.
     EXPECT_NE(archive[0], 0xC0);
 }
@@ -109,7 +140,14 @@
         // Sizes whose 32-bit sum wraps to fit the file must not pass.
         {"sizes wrapping in 32 bits",
          RawArchive().Header().Record("A", 0xFFFFFFFFu).Record("B", 3).U8(kPakEndOfDirectory).Text("xy").Scramble()},
-    };
+        {"name length missing", RawArchive().Header().U8(0).Scramble()},
+        // Here the first record is sound, so the reader has an entry to throw away.
+        {"second record cut", RawArchive().Header().Record("A", 0).U8(0).U8(2).Text("B").Scramble()},
+        {"second entry's data past the end",
+         RawArchive().Header().Record("A", 1).Record("B", 2).U8(kPakEndOfDirectory).Text("xy").Scramble()},
+    };
+    const PakTest::ScratchDir dir;
+    const PakTest::InDir inDir(dir.path);
     for (const CorruptCase& c : cases) {
         std::vector<PakDirectoryEntry> entries;
         std::string error;
@@ -123,6 +161,12 @@
         // directory.
         EXPECT_TRUE(entries.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The reader that takes a path must refuse the same bytes, with a message of its own.
+        PakTest::WriteBytes("case.pak", std::string(c.bytes.begin(), c.bytes.end()));
+        std::vector<PakDirectoryEntry> fromFile;
+        error.clear();
+        EXPECT_FALSE(ReadPakFileDirectory("case.pak", fromFile, error)) << c.what << " from a file";
+        EXPECT_FALSE(error.empty()) << c.what << " from a file";
     }
 }
 
@@ -130,17 +174,27 @@
     // The first two cases show that the end flag may be left out when the records reach the end of
     // the file; the third that any flag byte with bit 7 set ends the directory, not only
     // kPakEndOfDirectory; the fourth that bytes beyond the listed data are allowed.
-    const std::vector<uint8_t> cases[] = {
-        RawArchive().Header().Scramble(),                                          // directory ends with the file
-        RawArchive().Header().Record("A", 0).Scramble(),                           // same, one empty entry
-        RawArchive().Header().Record("A", 2).U8(0xFF).Text("xy").Scramble(),       // any end flag with bit 7
-        RawArchive().Header().U8(kPakEndOfDirectory).Text("trailing").Scramble(),  // bytes after the data
-    };
-    for (const std::vector<uint8_t>& bytes : cases) {
+    struct EdgeCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
         std::vector<PakDirectoryEntry> entries;
-        std::string error;
-        EXPECT_TRUE(ReadPakDirectory(bytes.data(), bytes.size(), entries, error)) << error;
-    }
+    };
+    const std::string longest(kPakMaxNameLength, 'n');
+    const EdgeCase cases[] = {
+        {"directory ends with the file", RawArchive().Header().Scramble(), {}},
+        {"same, one empty entry", RawArchive().Header().Record("A", 0).Scramble(), {{"A", 23, 0, 0}}},
+        {"any end flag with bit 7",
+         RawArchive().Header().Record("A", 2).U8(0xFF).Text("xy").Scramble(),
+         {{"A", 24, 2, 0}}},
+        {"bytes after the data", RawArchive().Header().U8(kPakEndOfDirectory).Text("trailing").Scramble(), {}},
+        // 255 is the largest value of the length byte; the record alone takes 269 bytes.
+        {"longest name",
+         RawArchive().Header().Record(longest, 1).U8(kPakEndOfDirectory).Text("x").Scramble(),
+         {{longest, 278, 1, 0}}},
+    };
+    const PakTest::ScratchDir dir;
+    const PakTest::InDir inDir(dir.path);
+    for (const EdgeCase& c : cases) ExpectBothRead(c.bytes, c.entries, c.what);
 }
 
 // The last argument caps the record count: five records pass with a cap of 5 and fail with 4, so
@@ -189,8 +243,14 @@
     std::filesystem::create_directory("folder.pak");
 
     PakInterface pak;
-    for (const char* path : {"bad.pak", "version.pak", "empty.pak", "missing.pak", "folder.pak"})
+    for (const char* path : {"bad.pak", "version.pak", "empty.pak", "missing.pak", "folder.pak"}) {
         EXPECT_FALSE(pak.AddPakFile(path)) << path;
+        // What cannot be registered has no directory to list either.
+        std::vector<PakDirectoryEntry> entries;
+        std::string error;
+        EXPECT_FALSE(ReadPakFileDirectory(path, entries, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     // Archive lookups ignore case, so a hit on "a.txt" could only come from an entry registered
     // from one of the refused files.
     PakFile* file = pak.FOpen("a.txt", "rb");
